Starting a desktop right after asking the one of the same name to quit fails with "a desktop named '…' is already running", because the old one still holds its segment while it shuts down. Restarting a desktop should simply work: the new one should wait a short, bounded time for a desktop that has begun shutting down. If that desktop is still there at the end, the error should say it is still shutting down. A desktop that is not shutting down must be refused at once, as today. The "cleared desktop" notice should appear only when a leftover segment really was removed.

When Create finds a segment of the name already there, it opens it and tries a single non-blocking exclusive flock. If that fails, it reports that a desktop of that name is already running and gives up. The flock says only that some desktop still holds the segment. It does not say whether that desktop will stay for hours or is on its way out, and the present code treats both cases alike.

The second case is an ordinary one, because quitting and starting again is how anyone restarts a desktop. The header already has a quitting field, which the desktop sets when it shuts down. Elsewhere in the program, a desktop counts as gone as soon as either DesktopRuns() is false or quitting is nonzero. So whoever asked for the quit probably gets control back while the old process still holds its flock, and a new desktop started at that moment is refused for a reason that is about to disappear.

The information needed is therefore in the segment, and Create only has to look at it. After a failed flock, I map the header read-only and check quitting. If it is zero, the refusal comes immediately with today's text, so starting a second desktop beside a live one does not become slower. If it is nonzero, I retry the flock every 20 milliseconds, for at most 2000 milliseconds of sleeping.

A blocking flock would be shorter to write, but it has no time limit, and a desktop stuck in its shutdown would then hang the new one. Removing the name as soon as quitting is seen would be worse. The owner removes its segment by name when it is destroyed, so it could delete the new desktop's segment instead of its own. Waiting for the flock avoids that, provided the name goes before the lock is released; the destructor needs a check on that order.

The header can be read only with some care. The segment found may be one that another desktop has just created and not yet sized, or one of a different layout. So I require the size to cover a MachineHeader, and then the same magic and layoutVersion that Attach requires. Otherwise the segment does not count as shutting down and the refusal is immediate. Since Attach makes the same comparison, I put it in one small function that both use, and Attach keeps its result and its message.

Once the flock is had, the clearing step needs attention. Today it removes the name only if StillNamed holds, yet it fills *cleared in either case. With the wait, the usual outcome is that the old desktop has removed its own name, and the notice about a cleared desktop would then be false on every clean restart. I therefore set *cleared only together with the shm_unlink. A caller can notice this without any waiting too: if the name disappears between the open and the check, no clearing is announced any more.

Take a desktop named default that has set quitting and lets go of its lock 50 milliseconds after the new one first tries. Under the present lines, the first flock fails and Create returns null with "a desktop named 'default' is already running". Under the new lines, the tries at about 20 and 40 milliseconds fail and the one at about 60 succeeds. StillNamed is then false, *cleared stays untouched, and the next round can create the segment. If quitting is 0 instead, both versions refuse after one flock with the same text.

Two less tidy endings also have to work. If the old desktop is killed during its shutdown, the kernel drops its flock but the name remains; the retry then gets the lock, StillNamed is true, and the leftover is removed and announced as before. If the old desktop outlasts the wait, Create looks at the header once more and says that the desktop is still shutting down, which tells the user to try again or look at that process. Should the desktop begin to quit just between the first look and this one, the new text appears without a wait, but it is still true.

The sleep between tries must survive signals, and RegistryGuard already contains such a loop around clock_nanosleep for its slices. I move that loop into a function used in both places, so RegistryGuard still sleeps to the same deadline. The comment on the rounds in Create also has to mention the wait, since a round may now be spent on a desktop that is leaving. The limit of four rounds stays, and a wait normally uses up just one of them.

Tests should hold a named machine, set quitting and destroy it from another thread after a short delay, then expect Create to succeed with *cleared empty. A second case keeps the machine alive with quitting set and expects the shutting-down error after the bound. A third leaves quitting at 0 and expects the old refusal without the two-second delay. A junk segment that nobody holds should still be cleared and announced.

@@ -105,6 +105,48 @@
   return true;
 }
 
+// Whether the header is complete and of the layout this program knows.
+bool KnownHeader(const MachineHeader& header) {
+  return header.magic == kMachineMagic && header.layoutVersion == kLayoutVersion;
+}
+
+// Whether the desktop of the open segment has begun to shut down. False for a segment that is
+// still being made or is of another layout: its header cannot tell.
+bool ShuttingDown(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < sizeof(MachineHeader)) {
+    return false;
+  }
+  void* memory = mmap(nullptr, sizeof(MachineHeader), PROT_READ, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return false;
+  ScopeExit unmap([memory] { munmap(memory, sizeof(MachineHeader)); });
+  const auto* header = static_cast<const MachineHeader*>(memory);
+  return KnownHeader(*header) && header->quitting.load() != 0;
+}
+
+// Sleeps until the time on CLOCK_MONOTONIC, through any signals.
+void SleepUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// How long a new desktop waits for one of its name to finish shutting down, and how often it
+// tries the flock meanwhile.
+constexpr auto kShutdownBound = std::chrono::milliseconds(2000);
+constexpr auto kShutdownSlice = std::chrono::milliseconds(20);
+
+// Takes the exclusive flock of a segment that was there already: at once, or within
+// kShutdownBound when the desktop that holds it is shutting down.
+bool TakeOldSegment(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!ShuttingDown(fd)) return false;
+  for (auto left = kShutdownBound; left.count() > 0; left -= kShutdownSlice) {
+    SleepUntil(DeadlineAfter(kShutdownSlice));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
+}
+
 // Why a segment of the name cannot be opened.
 std::string OpenError(const std::string& name) {
   if (errno == ENOENT) return "no desktop named '" + name + "' is running";
@@ -196,8 +238,9 @@
                                          std::string* error, std::string* cleared) {
   const MachineGeometry layout = GeometryOf(config.width, config.height, config.depth);
   const std::string segment = SegmentName(name);
-  // Each round either makes the segment or removes one that no desktop holds; another `run`
-  // of the same name at the same moment may take a round from us.
+  // Each round either makes the segment or gets an old one out of the way: one that no desktop
+  // holds is removed, one whose desktop is shutting down is waited for. Another `run` of the
+  // same name at the same moment may take a round from us.
   for (int round = 0; round < 4; ++round) {
     FileDescriptor fd(shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     if (fd.valid()) {
@@ -237,14 +280,18 @@
       *error = "permission denied: desktop '" + name + "' belongs to another user";
       return nullptr;
     }
-    if (flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
-      *error = "a desktop named '" + name + "' is already running";
+    if (!TakeOldSegment(old.get())) {
+      *error = ShuttingDown(old.get()) ? "desktop '" + name + "' is still shutting down"
+                                       : "a desktop named '" + name + "' is already running";
       return nullptr;
     }
-    // Nobody holds it, whatever its header says: what a dead desktop left, or junk.
-    if (StillNamed(segment, old.get())) shm_unlink(segment.c_str());
-    if (cleared != nullptr) {
-      *cleared = "cleared desktop '" + name + "', which no running desktop held";
+    // Nobody holds it, whatever its header says. If it still has its name, it is what a dead
+    // desktop left, or junk; a desktop that shut down in order has removed the name itself.
+    if (StillNamed(segment, old.get())) {
+      shm_unlink(segment.c_str());
+      if (cleared != nullptr) {
+        *cleared = "cleared desktop '" + name + "', which no running desktop held";
+      }
     }
   }
   *error = "cannot create desktop '" + name + "': another one keeps taking its name";
@@ -272,7 +319,7 @@
   }
   ScopeExit unmap([memory, size] { munmap(memory, size); });
   auto* header = static_cast<MachineHeader*>(memory);
-  if (header->magic != kMachineMagic || header->layoutVersion != kLayoutVersion) {
+  if (!KnownHeader(*header)) {
     *error = "desktop '" + name + "' is not ready or of another version";
     return nullptr;
   }
@@ -376,8 +423,7 @@
     const timespec deadline = DeadlineAfter(kRegistrySlice);
     if (Try(deadline)) return;
     // An unusable lock word fails at once: the slice is waited out all the same.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    SleepUntil(deadline);
     watch.Check();
   }
 }
